When an extension function cannot be bound to its library export, start-up carries on and nothing says which function was affected. Its later calls quietly do nothing. Print a console line that identifies each such function and the export it wanted, without making the failure fatal.

`Extension_Prepare` stores whatever `DLL_Define` returns in `bound.dllRow` and moves on to the next function. A return of -1 means the binding failed, and nothing here looks at it. `DLL_Define` prints a line for a refused path or a failed load, but a missing export gives -1 silently. Even when it does print, it cannot name the package or the function as game code knows it, because it receives only the library name, the export name and the shape of the call. A later `ExternalCall` with -1 calls nothing and leaves the number 0, so a misspelt export looks like a function that returns 0.

I report the failure in the binding loop, because the package, file and function are all at hand there. Reporting at call time would come late, would repeat for every call, and would miss functions that the game rarely uses. I also don't want `Extension_Prepare` to return false or show a fatal error: a game can ship functions that it never calls on this platform, and today it starts. The entry therefore stays published with -1, and only the output on stderr is new.

Take a package `Tools` whose file `tools.dll` has a function `pick` with id 2, one argument and the external name `pick_impl`, which the library lacks. At present `s_bound[2].dllRow` becomes -1 and nothing is printed. With the change the row is still -1, and the console shows `Extension Tools: function pick (id 2) could not be bound to export pick_impl of tools.dll (arguments: 1)`. The argument count is there because the decorated export name depends on the argument sizes, so a wrong count can be the cause.

If `pick` is also the file's `initName`, the line says `initialisation function` instead, since a library that was never initialised explains many later symptoms; `finalName` is treated the same way. Both names may be empty, so a function without a name must not match them and stays a plain `function`. A test should capture stderr for a missing export, check that the function and export names appear, and check that `Extension_Prepare` still returns true.

@@ -123,6 +123,20 @@
     if (fileAt != 0 && !readFile(r, fileAt, i, p->files[i])) return false;
   }
   return true;
+}
+
+// One console line for a function that DLL_Define could not bind. DLL_Define
+// is silent about a missing export, and never learns which package and
+// function wanted it.
+void reportUnbound(const CExtensionPackage* p, const CExtensionFile* file, const CExtensionFunction* f) {
+  const char* role = "function";
+  if (!f->name.empty()) {
+    if (f->name == file->initName) role = "initialisation function";
+    else if (f->name == file->finalName) role = "finalisation function";
+  }
+  std::fprintf(stderr, "Extension %s: %s %s (id %d) could not be bound to export %s of %s (arguments: %d)\n",
+               p->name.c_str(), role, f->name.c_str(), int(f->id), f->externalName.c_str(), file->name.c_str(),
+               int(f->argumentCount));
 }
 
 // Runs the initialisation (or finalisation) function of every file.
@@ -243,6 +257,8 @@
         bound.function = f;
         bound.dllRow = DLL_Define(file->name.c_str(), f->externalName.c_str(), f->kind == 12 ? 0 : 1,
                                   f->argumentCount, kinds, result);
+        // Not fatal: the id stays published and its calls do nothing.
+        if (bound.dllRow < 0) reportUnbound(p, file, f);
       }
     }
   }
